When a snapshot restore is refused, the error only names the kind of failure. "snapshot list too long" does not say which list or how long it is. The out-of-range group index is not given, an incomplete restore does not say what is absent, and an unmatched waiting witness gives only "snapshot internal error". On the writing side, "snapshot size is too big" hides that witnesses are being counted. These errors should carry those details, so that a damaged record can be diagnosed from the text. The existing errors must stay recognisable through Is, although direct == comparison with them will no longer match.

The checks in deserialize already refuse the right records, but they return bare constants. Five list lengths are joined in one condition, and the Blocks of each group are tested right after it, yet all six cases end in the same ErrSnapshotTooLong. The condition knows which list failed and how long it was, and that knowledge is lost at the return. Someone holding only the text has to decode the record by hand to find the damaged part.

The other refusals have the same weakness. ErrSnapshotIncomplete covers four different absences, and two of them, the schedule and the balance manager, concern the chain being restored into and not the record. ErrSnapshotGroupIndex omits both the index and the number of small groups. ErrSnapshotInternal, returned when a waiting witness has no match in identity, does not even hint at waiting witnesses. In serialize, ErrSnapshotSizeTooBig sounds like a byte limit, while the loop counts witnesses.

The error library has the tool for this. platform::error::Wrap puts a context in front of the cause's text and keeps the cause reachable, so Is still recognises the fixed error. Building a new error with Error::New would give a good text but lose that identity. Writing the details to the log and returning the bare constant would keep the identity, but then whoever receives the error still could not tell what went wrong. Wrapping puts the detail where the failure is reported.

Wrapping has one visible cost. Equality on Error compares identity, so a wrapped error is no longer == to its constant, and its Text() becomes longer. Is is the comparison that the library intends for wrapped errors, but any code or test that uses == or the exact text for these five errors still has to be checked. I leave ErrSnapshotSkip as it is, because a caller probably treats a skip differently from a failure and the new context is not needed for that.

For the list lengths I replace the joined condition with a small table of names and sizes, checked in the same order: Witness, Block, Group, SmallGroup, BigGroup. The bound and the strict comparison stay the same, so the same records are accepted. If several lists are too long, the first one in that order is named. The loop over the groups needs the same text, so one helper formats the name, the length and the limit, and for Blocks the name includes the group's Height.

Take WitnessBackupGroupNew at 60, which makes most 781, and a record whose only overlong list is Block, with 900 entries. Today the text is "snapshot list too long". With the change it is "Block has 900 entries, at most 781: snapshot list too long". A list of exactly 781 entries passes this check both before and after. Similarly, an index of 5 with three small groups now gives "CurrentSmallGroupIndex 5 with 3 small groups: snapshot current group index out of range".

The absence check keeps its order too, with the chain's members before the record's. For a missing schedule the combined text reads a little oddly, because the cause still says that the record is incomplete. I accept that, since a separate error for the chain would change what Is recognises today. For waiting witnesses I report the position, which is notGroup.size() at that moment because each earlier entry has been pushed. I leave the recorded PtrAddr out, because it comes from a record that may be damaged and the position is enough to find the entry. In serialize, n equals limit + 1 when the check fires, so with a limit of 780 the text says "more than 781 witnesses", which agrees with the comment above it.

Tests should pin each cause with Is and look for the detail in the text: one overlong list among the five, one group with too many Blocks, a negative index and one equal to the number of small groups, and each of the four absences. A waiting witness whose identity is unknown should be placed after a valid one, so that the reported position is 1 and not 0. A list of exactly most entries should still get past the length check, which guards against the comparison shifting in the new loop.

@@ -40,6 +40,12 @@
 // A witness by its address bytes and creation time; the time's digits end at the colon.
 std::string MemberKey(const Witness& w) {
   return std::to_string(w.CreateBlockTime) + ":" + AddrBytesSnapshot(w.Addr);
+}
+
+// ErrSnapshotTooLong with the list's name, its length and the most entries it may have.
+Error TooLong(std::string_view list, size_t size, size_t most) {
+  return platform::error::Wrap(fmt::format("{} has {} entries, at most {}", list, size, most),
+                               ErrSnapshotTooLong);
 }
 
 // The objects of one restore; the elections of those outside the schedule's slots are let go
@@ -78,7 +84,9 @@
   for (Witness* w = last; w; w = w->PreWitness) {
     // The test precedes the count, so limit + 1 witnesses fit: with a group size of 60 the limit
     // is 780, 781 are written and one more fails. The bound in deserialize allows the same number.
-    if (n > limit) return platform::error::Fail(ErrSnapshotSizeTooBig);
+    if (n > limit)
+      return platform::error::Fail(platform::error::Wrap(
+          fmt::format("more than {} witnesses", n), ErrSnapshotSizeTooBig));
     ++n;
     wcr.Witness.push_back(snapconv::toSnapshotWitness(*w));
     if (!startBlock && w->Block) startBlock = w->Block.get();
@@ -140,22 +148,35 @@
   log.Info().Msgf(">>>>>> Snapshot[还原] 快照目标 当前高度:{},同步高度:{},最高高度:{}",
                   rec.CurrentBlock, rec.PulledStates, rec.HighestBlock);
   WitnessChain* wc = chain_.WitnessChain.get();
-  if (!wc || !chain_.Balance || !rec.WitnessChain || !rec.WitnessBackup)
-    return ErrSnapshotIncomplete;
+  // The chain's own parts come first: without them no record can be restored.
+  const char* missing = !wc                  ? "chain has no WitnessChain"
+                        : !chain_.Balance    ? "chain has no Balance"
+                        : !rec.WitnessChain  ? "record has no WitnessChain"
+                        : !rec.WitnessBackup ? "record has no WitnessBackup"
+                                             : nullptr;
+  if (missing) return platform::error::Wrap(missing, ErrSnapshotIncomplete);
   const protos::SnapshotWitnessChain& wcr = *rec.WitnessChain;
   const int32_t idx = wcr.CurrentSmallGroupIndex;
   // An empty list fails for every index, so smalls.front() and smalls[idx] further down are valid.
-  if (idx < 0 || static_cast<size_t>(idx) >= wcr.SmallGroup.size()) return ErrSnapshotGroupIndex;
+  if (idx < 0 || static_cast<size_t>(idx) >= wcr.SmallGroup.size())
+    return platform::error::Wrap(fmt::format("CurrentSmallGroupIndex {} with {} small groups", idx,
+                                             wcr.SmallGroup.size()),
+                                 ErrSnapshotGroupIndex);
   // A witness whose key matches no election falls back to bigs[0], so there must be one.
   if (wcr.BigGroup.empty() && !wcr.Witness.empty()) return ErrSnapshotNoBigGroup;
   // The serialiser writes no more witnesses than the schedule's limit, and the schedule keeps
   // no block, group or election without a witness of its own: a longer list is damage.
   const size_t most = ctx_.WitnessBackupGroupNew * 3 + 600 + 1;
-  if (wcr.Witness.size() > most || wcr.Block.size() > most || wcr.Group.size() > most ||
-      wcr.SmallGroup.size() > most || wcr.BigGroup.size() > most)
-    return ErrSnapshotTooLong;
+  const std::pair<std::string_view, size_t> lists[] = {{"Witness", wcr.Witness.size()},
+                                                       {"Block", wcr.Block.size()},
+                                                       {"Group", wcr.Group.size()},
+                                                       {"SmallGroup", wcr.SmallGroup.size()},
+                                                       {"BigGroup", wcr.BigGroup.size()}};
+  for (const auto& [name, size] : lists)
+    if (size > most) return TooLong(name, size, most);
   for (const auto& g : wcr.Group)
-    if (g.Blocks.size() > most) return ErrSnapshotTooLong;
+    if (g.Blocks.size() > most)
+      return TooLong(fmt::format("Blocks of group {}", g.Height), g.Blocks.size(), most);
 
   // From here on an early return destroys this object, which also undoes the ownership cycles
   // built so far.
@@ -314,7 +335,10 @@
     auto it = identity.find(r.PtrAddr);
     // Waiting witnesses are looked up, not built; an unknown identity ends the restore while the
     // chain is still untouched.
-    if (it == identity.end()) return ErrSnapshotInternal;
+    if (it == identity.end())
+      return platform::error::Wrap(
+          fmt::format("WitnessNotGroup[{}] matches no recorded witness", notGroup.size()),
+          ErrSnapshotInternal);
     notGroup.push_back(it->second);
   }
   for (auto& b : blocks) keep.push_back(b);
